The status bar says how many prompts are waiting, but its tooltip does not say which sessions they belong to, so I have to run the session listing to find out. When sessions are waiting, the tooltip should name them under the counts, by title and project as the listing does. It must stay small: at most five sessions with the rest counted, and titles and projects cut at 60 characters with an ellipsis. While there, a title that has nothing displayable should count as missing in the listing too, which today prints the project twice.

The tooltip that waybarLine builds has two lines today: the daemon's name, then the number of waiting prompts and the connected phones. The sessions are already an argument of that function, but for the tooltip they serve only as input to waitingCount. Someone who hovers over the bar learns that two prompts wait and nothing about where, although the records that answer the question are at hand.

Take a status with name "studio", pending 2, connected 1 and devices 2. One waiting session has the title "Fix the relay" and the project "relay", a second waiting session has no title and the project "notes", and a third is working. Leaving aside the invisible isolate marks, the tooltip now reads "studio", a line break, and "2 waiting · 1 of 2 phones connected". With the new behaviour two more lines follow: "Fix the relay · relay" and "notes". The working session does not appear.

The tooltip is the right place for this. The "text" member is the number that sits in the bar and has to stay short, and the class and icon name are values that styles may depend on. A new JSON member would need a reader that knows about it, while the tooltip is free text that is already displayed. So I leave "text" alone and only append to the tooltip.

The names should match the session listing, because the user will probably look for the same words there. sessionLine has the rule inline: title, else project, else "(untitled)", with the project appended after a separator when there is a title. Copying that into a second function would let the two drift apart, so I move it into sessionName, which takes a title and a project that are already prepared for display and joins them.

Sharing the rule exposes a small flaw in sessionLine. It picks the fallback by testing the displayed title, but decides whether to append the project by testing the raw session.title. inertText drops explicit bidi controls, so a title that consists only of U+202E is non-empty as received and empty once displayed. With the project "notes", the listing then prints "notes · notes". The comment there says the project must not be said twice, so sessionName tests the displayed title in both decisions and the result is a single "notes". For other titles the listing keeps its wording.

The tooltip needs a limit on the number of names. Somebody with a dozen waiting sessions should not get a popup that covers half the screen. I name the first five in the order in which the sessions arrive, and one last line counts the others. I do not sort them, since nothing in the tooltip explains an order of its own, and keeping the incoming order makes the result easy to predict.

For example, with pending 0 and seven sessions in state "waiting", the present tooltip says "7 waiting" in its second line and ends after the phone counts. The new tooltip keeps that line, adds five names, and closes with "and 2 more sessions". With six waiting sessions the last line is "and 1 more session", so the singular needs its own form. With exactly five there is no closing line.

The closing line says "sessions" for a reason. waitingCount prefers the daemon's pending value when it is positive, and that value counts prompts, which need not equal the number of waiting sessions. If pending is 9 and seven sessions wait, "9 waiting" and "and 2 more sessions" are both correct, whereas a bare "and 2 more" would look like bad arithmetic. I therefore derive the remainder from the sessions and never from the pending count. If pending is positive and no session is in state "waiting", no names are added and the tooltip stays as it is today.

The test for a waiting session currently sits in a lambda inside waitingCount. The tooltip has to pick exactly the sessions that this fallback counts, so I give the comparison a name, waits, and use it in both places. The count itself does not change, because the comparison is still equality with "waiting".

Length is the other dimension. A title can be a whole sentence, so I limit each title and each project to 60 UTF-16 units, with the ellipsis included. A text of 60 units passes unchanged, and one of 61 units becomes its first 59 units plus the ellipsis. The terminal listing keeps full titles, which is why the shortening belongs to a tooltip helper and not to sessionName.

The order of operations matters when shortening. shown returns text already wrapped in a bidi isolate, and cutting that string would remove the closing mark and leave the isolate open over the following lines. Cutting UTF-8 bytes could also split a character. So tooltipName calls inertText first, truncates the QString, and applies isolated last. If the last unit that would be kept is a high surrogate, it drops that unit too, so an emoji at the boundary disappears whole instead of leaving half of itself behind. That result is 59 units long, which is still within the limit.

Escaping needs no second mechanism. The joined tooltip goes through markupEscaped as one string, and I append the session lines inside that call. A title such as "a < b" therefore arrives as "a &lt; b", escaped once. Because the escaping comes after the shortening, an entity cannot be cut in the middle, and the 60 units measure what the user sees. jsonText still handles the finished object, so the line breaks and isolate marks reach the bar as JSON escapes and the output remains a single line.

The signature of waybarLine stays as it is, so main.cpp needs no change. The function receives no current time, which rules out adding the relative time that the listing prints after each name. I accept that, because the name alone answers which session wants attention. The comment about escaping mentions only the daemon's name, so it has to cover titles and projects as well, and the comment at the top of the file should mention the new tooltip content.

Tests should pin the tooltip for a session with both names, with only a project, and with neither, and check that a working session is left out. The limits deserve cases at five, six and seven waiting sessions and at 60 and 61 units, plus an emoji across the cut. One case should have a positive pending count without waiting sessions and expect just the two lines. A title with markup characters should come out escaped once, and sessionLine with a title of only U+202E should show the project a single time. An existing test that compares the whole tooltip while sessions wait would have to expect the names, so that is worth checking.

@@ -5,6 +5,7 @@
  * text is shown. Each line builder takes the current time from its caller, so one listing's
  * relative times are all measured from the same instant. waybarLine takes its class from the
  * companion's statusSymbol and its number from waitingCount, so the bar and the tray icon agree.
+ * Its tooltip also names the waiting sessions, by the same rule as sessionLine but shortened.
  */
 #include "Format.h"
 
@@ -22,6 +23,12 @@
 // Joins the fields of session and device lines.
 constexpr std::string_view kSeparator = " · ";
 
+// The waybar tooltip names at most this many waiting sessions and only counts the others.
+constexpr std::int64_t kTooltipSessions = 5;
+
+// The longest title or project in the waybar tooltip, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kTooltipNameLength = 60;
+
 // Takes the text by value and returns it unchanged unless it is empty.
 std::string orElse(std::string text, std::string_view fallback)
 {
@@ -32,6 +39,12 @@
 bool known(DaemonTime when)
 {
     return when.time_since_epoch().count() != 0;
+}
+
+// Whether a prompt of this session waits for the user.
+bool waits(const ClaudeSession& session)
+{
+    return session.state == "waiting";
 }
 
 // Prefers the daemon's own count when it is positive; otherwise counts the sessions whose state is
@@ -40,8 +53,56 @@
 {
     if (status.pending > 0)
         return status.pending;
-    return std::count_if(sessions.begin(), sessions.end(),
-                         [](const ClaudeSession& s) { return s.state == "waiting"; });
+    return std::count_if(sessions.begin(), sessions.end(), waits);
+}
+
+// Names a session by its title and project, both already prepared for display. Without a title
+// the project stands alone, so it is not said twice; without either the name is "(untitled)".
+std::string sessionName(const std::string& title, const std::string& project)
+{
+    if (title.empty())
+        return orElse(project, "(untitled)");
+    if (project.empty())
+        return title;
+    return title + std::string(kSeparator) + project;
+}
+
+// Like shown, but cut to kTooltipNameLength. The cut comes before the isolate is put around the
+// text, so the closing mark is never cut off.
+std::string tooltipName(std::string_view text)
+{
+    QString name = inertText(text);
+    if (name.size() > kTooltipNameLength) {
+        // One unit is left for the ellipsis.
+        qsizetype end = kTooltipNameLength - 1;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        name.truncate(end);
+        name += QChar(0x2026);
+    }
+    return isolated(name).toStdString();
+}
+
+// The tooltip's lines for the waiting sessions, each led by a line break: the first
+// kTooltipSessions by name, then one line with the number of the others. Empty when no session
+// is in state "waiting", even if the daemon counts pending prompts.
+std::string waitingLines(const std::vector<ClaudeSession>& sessions)
+{
+    std::string lines;
+    std::int64_t seen = 0;
+    for (const ClaudeSession& session : sessions) {
+        if (!waits(session))
+            continue;
+        if (++seen <= kTooltipSessions)
+            lines += "\n" + sessionName(tooltipName(session.title), tooltipName(session.project));
+    }
+    // These are sessions, not prompts: the daemon's pending count may be a different number.
+    const std::int64_t others = seen - kTooltipSessions;
+    if (others > 0)
+        lines += "\nand " + std::to_string(others) +
+                 (others == 1 ? " more session" : " more sessions");
+    return lines;
 }
 
 } // namespace
@@ -132,12 +193,7 @@
     // 2 spaces, "ended" (5) gets 4, and a 12-unit state still gets 2. The count uses the inert
     // text before isolation, so the isolate marks do not widen it.
     line.append(std::max<qsizetype>(9 - std::max<qsizetype>(state.size(), 1), 2), ' ');
-    const std::string project = shown(session.project);
-    // The line falls back from title to project to "(untitled)".
-    line += orElse(shown(session.title), orElse(project, "(untitled)"));
-    // A session without a title is already named by its project; do not say it twice.
-    if (!session.title.empty() && !project.empty())
-        line += std::string(kSeparator) + project;
+    line += sessionName(shown(session.title), shown(session.project));
     // Last activity is always shown, and it reads "unknown" when the daemon sent no time.
     line += std::string(kSeparator) + whenText(session.lastActive, now);
     if (session.listening)
@@ -221,11 +277,12 @@
         const std::int64_t waiting = waitingCount(*status, sessions);
         line["text"] = std::to_string(waiting);
         // The whole tooltip is escaped after it is joined, so markup characters in the daemon's
-        // name are shown as text.
+        // name and in the sessions' titles and projects are shown as text.
         line["tooltip"] =
             markupEscaped(orElse(shown(status->name), "harkline") + "\n" + std::to_string(waiting) +
                           " waiting · " + std::to_string(status->connected) + " of " +
-                          std::to_string(status->devices) + " phones connected");
+                          std::to_string(status->devices) + " phones connected" +
+                          waitingLines(sessions));
     }
     // Passes the line through jsonText, so display controls in the tooltip or name reach waybar
     // only as escapes.
